The console tests check the variable step one line at a time: every setting case registers its variables anew and runs a single line. No check covers what one line leaves for the next. A "force" that lifted the protection or the limits for good would pass, as would a refusal that dropped an earlier accepted value. Please cover runs of several lines on one registration, console lines mixed with the code setters, and who owns a text set from the console. The variable without a value should also be tried with the other line lengths. Existing checks stay as strict as they are.

The loop over settingCases builds a new SettingVariables for each case, registers it, runs one line and shuts the registry down again. That isolation is right for a table of single lines, because a failing case cannot disturb the next one. It also means that no line in that loop ever meets a registry that an earlier line has changed.

In use, that is the ordinary situation. A player types several lines in one session, and the game changes the same variables from code in between. So the state that survives a line matters as much as the line's own result: the value itself, the flags and limits in the record, and, for a text, the ownership of the storage.

Some plausible faults would slip through today. If "force" lifted the protection for good but left CVF_PROTECTED set in the record, a forced line would still print nothing and leave the right number, and only the next plain line would reveal the damage. If "force" widened the maximum to admit the value, the forced line would look just as correct. A refusal that reset the variable to its registered value would also pass whenever the case starts from that value.

I considered adding a "lines before" field to the existing cases. That would make every row longer for the sake of a few, and it would leave the earlier lines unchecked unless each of them got its own expected output. A separate table of sessions is clearer: each session has a short description, one con-var-silent setting and a list of steps, and each step states the printed text and the value afterwards, just as the single cases do.

Both tables need the same work per line: split the words, look up the variable, call Con_SetVariableFromArgs, take the captured output, then ask for the shown value. I move that into RunLine, which returns a LineResult with both strings. The order inside it matters, because ShownValue reads through the same captured output, so the line's own text has to be taken first. The expectation that the step returns 1 moves into the helper, so every line run through it is checked for that too.

The first session shows the point with values. skyDetail starts at 5 and is protected with limits 3 to 7. Under the present loop, "rend-sky-detail force 9" can only be run alone, and the registry is gone before anything else happens. In the session the same line prints nothing and leaves "rend-sky-detail : 9". The next line, "rend-sky-detail 4", must print the two protection lines, with "force 4" in the advice, and still leave 9. Only "rend-sky-detail force 4" then brings it to 4.

The second session does the same for limits. "con-alpha force 150" stores 150, above the maximum of 100. "con-alpha 120" must then fail with "Error: 0 <= con-alpha <= 100" and keep 150, which shows both that the maximum is still 100 and that a refusal does not pull a stored value back into range. "con-alpha 40" is accepted as usual.

The remaining sessions cover smaller carry-over effects. For vid-res-x, 800 is accepted and 100 refused, and the value must stay 800 rather than return to the starting 640. For the byte flag, 257 is cut to 1, 2 is refused while 1 stays, and 256 is cut to 0. With con-var-silent at 0, strength is set to its maximum of 100.5, refused at 101 and set to its minimum of 0.25; the two accepted lines must be echoed, and the refused one must print only its error. A text is replaced by a plain line and then by a forced one.

Code setters deserve a test of their own, because they follow different rules from the console. Con_SetInteger may store 500 in con-alpha. A bare "con-alpha" line must then show 500, a line asking for 101 must still be refused with 500 kept, and a line asking for 20 must arrive in the C++ variable as well as in Con_GetInteger. CVF_PROTECTED is documented as a restriction on the console, so code can move rend-sky-detail to 6 without "force", while a plain console line is still refused afterwards.

The float variable gets the same treatment through Con_SetFloat. Setting strength to 200 from code goes past the maximum of 100.5, the bare line shows "strength = 200", and asking for 150 on the console fails with the range error. This pins down that a value already out of range does not loosen the check for the next one.

Text ownership is the part where a mistake corrupts memory rather than a number. The name member begins as the literal "Player", which the console must not free. After "net-name Console" the variable must point elsewhere and carry CVF_CAN_FREE. RunLine's copy of the line has been destroyed by then, so the text has to be a real copy and not a pointer into argv. Con_SetString then replaces a text that came from a console line, a forced line replaces one that came from code, and a bare line shows the outcome.

That test calls Con_Shutdown itself, while the SettingVariables object is still alive, and expects the pointer to be null afterwards. The shutdown writes through the registered address, so leaving it to the fixture would mean writing into an object that no longer exists. The session loop shuts down inside its body for the same reason. I also note beside the name member that its starting value is a literal, since the ownership test depends on it.

The null variable test runs only "marker 1" at present. The variable has no storage, so any path that takes a value is dangerous, and the forced form is another such path. I run "marker", "marker 1", "marker force 1" and "marker 1 2" with con-var-silent at 0, and each must print the bare name and a line feed. The original two-word line and its expectation remain among them.

I expect all of this to hold in the program as it stands, because the expectations extend rules that the single cases and the console headers already state. I leave out a two-word line whose value is the word "force" itself, because I would be guessing how it is read. The echo of a forced change to a protected variable is probably the ordinary "name : value" form, but that still has to be checked, so no session relies on it.

@@ -1,5 +1,6 @@
 // The console registry: sorted tables, lookups, getters and setters, the
-// variable step of the command line, aliases and the freeing at shutdown.
+// variable step of the command line for single lines and for runs of them,
+// aliases and the freeing at shutdown.
 #include "console/con_var.h"
 
 #include "console/con_print.h"
@@ -289,7 +290,7 @@
                 "Con_SetString: cvar is not of type char\\*\\.");
 }
 
-// The variables of the setting cases and their values before each case.
+// The variables of the setting cases and sessions, and their values before each of them.
 struct SettingVariables {
     int32_t alpha = 75;       // con-alpha 0..100
     int32_t skyDetail = 5;    // protected 3..7
@@ -298,7 +299,7 @@
     uint8_t flag = 0;         // byte 0..1
     int32_t locked = 7;       // read-only
     float strength = 0.5f;    // 0.25..100.5
-    const char *name = "Player";
+    const char *name = "Player";  // a literal: the console may replace it but not free it
     uint8_t color = 3;        // byte without limits
 
     // Hands the console the addresses of this object's members, so the object must outlive the
@@ -375,6 +376,54 @@
     {"net-name force 100%", 1, "", "net-name = 100%"},
 };
 
+// One line of a session, with the exact text it must print and the value it must leave.
+struct SettingStep {
+    const char *line;
+    const char *printed;
+    const char *after;
+};
+
+// Lines run one after another on variables registered once, so each line meets what the lines
+// before it left behind.
+struct SettingSession {
+    const char *what;
+    int silent;  // con-var-silent
+    std::vector<SettingStep> steps;
+};
+
+// Force holds for its own line only: the next plain line is refused as if nothing had been forced.
+// A refused line keeps the value of the last accepted one, even where that value was forced past
+// the limits.
+const SettingSession settingSessions[] = {
+    {"force does not lift the protection", 1,
+     {{"rend-sky-detail force 9", "", "rend-sky-detail : 9"},
+      {"rend-sky-detail 4",
+       "rend-sky-detail is protected. You shouldn't change its value.\n"
+       "Use the command: 'rend-sky-detail force 4' to modify it anyway.\n",
+       "rend-sky-detail : 9"},
+      {"rend-sky-detail force 4", "", "rend-sky-detail : 4"}}},
+    {"force does not widen the limits", 1,
+     {{"con-alpha force 150", "", "con-alpha = 150"},
+      {"con-alpha 120", "Error: 0 <= con-alpha <= 100\n", "con-alpha = 150"},
+      {"con-alpha 40", "", "con-alpha = 40"}}},
+    {"a refusal keeps the last accepted value", 1,
+     {{"vid-res-x 800", "", "vid-res-x = 800"},
+      {"vid-res-x 100", "Error: vid-res-x >= 320\n", "vid-res-x = 800"},
+      {"vid-res-x", "vid-res-x = 800\n", "vid-res-x = 800"}}},
+    {"a byte is cut on each line", 1,
+     {{"flag 257", "", "flag = 1"},
+      {"flag 2", "Error: 0 <= flag <= 1\n", "flag = 1"},
+      {"flag 256", "", "flag = 0"}}},
+    {"accepted lines are echoed", 0,
+     {{"strength 100.5", "strength = 100.5\n", "strength = 100.5"},
+      {"strength 101", "Error: 0.25 <= strength <= 100.5\n", "strength = 100.5"},
+      {"strength 0.25", "strength = 0.25\n", "strength = 0.25"}}},
+    {"a text replaces a text", 1,
+     {{"net-name First", "", "net-name = First"},
+      {"net-name force Second", "", "net-name = Second"},
+      {"net-name", "net-name = Second\n", "net-name = Second"}}},
+};
+
 // strtok writes terminators into the line and the returned pointers lead into it, so the caller
 // must keep the string alive and unchanged while using them.
 std::vector<char *> SplitWords(std::string &line)
@@ -392,6 +441,28 @@
     Con_PrintCVar(Con_GetVariable(name), "");
     std::string text = TakeConsoleText();
     return text.substr(0, text.size() - 1);  // without the line feed
+}
+
+// What one console line did: the text it printed and the variable's value afterwards.
+struct LineResult {
+    std::string printed;
+    std::string after;
+};
+
+// Runs a line whose first word names a registered variable. The words live in a copy that is gone
+// on return, so a text variable must not be left pointing into them.
+LineResult RunLine(const char *text)
+{
+    std::string line = text;
+    std::vector<char *> argv = SplitWords(line);
+    CVar *var = Con_GetVariable(argv[0]);
+    // The step returns 1 for refused lines too, so only the printed text and the value tell
+    // success from refusal.
+    EXPECT_EQ(Con_SetVariableFromArgs(var, (int32_t)argv.size(), argv.data()), 1);
+    LineResult result;
+    result.printed = TakeConsoleText();  // before ShownValue, which prints as well
+    result.after = ShownValue(argv[0]);
+    return result;
 }
 
 TEST_F(ConsoleRegistry, VariableStepFollowsLimitsProtectionAndForce)
@@ -401,31 +472,93 @@
         SettingVariables values;
         values.Register();
         conVarSilent = (uint8_t)c.silent;
-        std::string line = c.line;
-        std::vector<char *> argv = SplitWords(line);
-        CVar *var = Con_GetVariable(argv[0]);
-        // The step returns 1 for refused lines too, so only the printed text and the value tell
-        // success from refusal.
-        EXPECT_EQ(Con_SetVariableFromArgs(var, (int32_t)argv.size(), argv.data()), 1);
-        EXPECT_EQ(TakeConsoleText(), c.printed);
-        EXPECT_EQ(ShownValue(argv[0]), c.after);
+        const LineResult result = RunLine(c.line);
+        EXPECT_EQ(result.printed, c.printed);
+        EXPECT_EQ(result.after, c.after);
         // Removes the records and frees any text set on net-name before the values they point to
         // go out of scope.
         Con_Shutdown();
     }
 }
 
+TEST_F(ConsoleRegistry, VariableStepCarriesOverFromLineToLine)
+{
+    for (const SettingSession &session : settingSessions) {
+        SCOPED_TRACE(session.what);
+        SettingVariables values;
+        values.Register();
+        conVarSilent = (uint8_t)session.silent;
+        for (const SettingStep &step : session.steps) {
+            SCOPED_TRACE(step.line);
+            const LineResult result = RunLine(step.line);
+            EXPECT_EQ(result.printed, step.printed);
+            EXPECT_EQ(result.after, step.after);
+        }
+        Con_Shutdown();  // while the values are still in scope
+    }
+}
+
+// Code may store what the console would refuse. The console then shows that value, and its own
+// limits and protection hold for the next line as before.
+TEST_F(ConsoleRegistry, ConsoleLinesFollowCodeSetters)
+{
+    SettingVariables values;
+    values.Register();
+    conVarSilent = 1;
+
+    Con_SetInteger("con-alpha", 500);
+    EXPECT_EQ(RunLine("con-alpha").printed, "con-alpha = 500\n");
+    const LineResult refused = RunLine("con-alpha 101");
+    EXPECT_EQ(refused.printed, "Error: 0 <= con-alpha <= 100\n");
+    EXPECT_EQ(refused.after, "con-alpha = 500");
+    EXPECT_EQ(RunLine("con-alpha 20").printed, "");
+    EXPECT_EQ(values.alpha, 20);
+    EXPECT_EQ(Con_GetInteger("con-alpha"), 20);
+
+    Con_SetInteger("rend-sky-detail", 6);  // code needs no force
+    EXPECT_EQ(values.skyDetail, 6);
+    EXPECT_EQ(RunLine("rend-sky-detail 4").after, "rend-sky-detail : 6");
+
+    Con_SetFloat("strength", 200);
+    EXPECT_EQ(RunLine("strength").printed, "strength = 200\n");
+    EXPECT_EQ(RunLine("strength 150").printed, "Error: 0.25 <= strength <= 100.5\n");
+    EXPECT_EQ(values.strength, 200.0f);
+}
+
+// A text set by a console line is the console's own copy, just like one set by Con_SetString, so
+// either way of setting may free what the other one stored.
+TEST_F(ConsoleRegistry, ConsoleLinesOwnTheirTexts)
+{
+    SettingVariables values;
+    values.Register();
+    conVarSilent = 1;
+    const char *literal = values.name;
+    EXPECT_FALSE(Con_GetVariable("net-name")->flags & CVF_CAN_FREE);
+
+    RunLine("net-name Console");
+    EXPECT_NE(values.name, literal);
+    EXPECT_STREQ(values.name, "Console");  // the line itself is gone by now
+    EXPECT_TRUE(Con_GetVariable("net-name")->flags & CVF_CAN_FREE);
+    Con_SetString("net-name", "Code");  // frees the console line's copy
+    EXPECT_EQ(RunLine("net-name").printed, "net-name = Code\n");
+    RunLine("net-name force Again");  // frees the copy made for code
+    EXPECT_STREQ(Con_GetString("net-name"), "Again");
+
+    Con_Shutdown();
+    EXPECT_EQ(values.name, nullptr);
+}
+
 // The variable has no storage, so a line that would set any other type must not write through its
-// null address. It prints the bare name, without a sign or value.
+// null address. Whatever the number of words, it prints the bare name, without a sign or value.
 TEST_F(ConsoleRegistry, NullVariableIsOnlyShown)
 {
     const CVar var = {"marker", 0, CVT_NULL, nullptr, 0, 0, ""};
     Con_AddVariable(&var);
-    char name[] = "marker", value[] = "1";
-    char *argv[] = {name, value};
     conVarSilent = 0;
-    Con_SetVariableFromArgs(Con_GetVariable("marker"), 2, argv);
-    EXPECT_EQ(TakeConsoleText(), "marker\n");
+    for (const char *line : {"marker", "marker 1", "marker force 1", "marker 1 2"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(RunLine(line).printed, "marker\n");
+    }
 }
 
 // Trailing zeros go only after the decimal point: 1.5 loses its padding but 100 keeps both zeros.
